The erase tool for table lines can hide a cell edge, but dragging along that edge again does nothing, so the tool cannot bring back a line that was hidden by mistake or is wanted again later. Holding Shift when the mouse button is released should turn the drag into the opposite action: the hidden edges along it draw a line again, in the colour they had. Edges that already draw a line keep their style. A drag without Shift must work as it does today, and a Shift drag that finds no hidden edge must leave the table unchanged.

The erase tool works in one direction. For each cell it takes the bottom or right edge, checks that the edge lies close enough to the drag line and inside the dragged range, and then calls `SetEdge` with `kHiddenEdge`. An edge whose style is already `kHiddenEdge` is skipped by the same condition, so a second drag along it has no effect. Undo can take back a recent drag, but it is a poor answer once other work has followed.

The release handler is where the two actions can be told apart. `OnLButtonUp` receives the flags of the mouse event but leaves the parameter unnamed, so the modifier keys are ignored. The view defines `kMkShift` among the bits that a tool receives with a mouse event, so I can name the parameter and test that bit. The state at the release decides, which means the user can press or let go of Shift during the drag. No state has to be carried over from the press either.

Showing edges needs the same geometry as hiding them: the snapped start, the straightened end, the distance check and the range check. A second loop for the opposite case would be a copy that could drift apart from the first. I therefore turn the body of `EraseLine` into a local function, `ChangeEdges`, with a `show` argument. `EraseLine` is public and static with four parameters, and other code may call it, so it keeps its signature and passes `false`. The local function has to qualify `Snap` with the class name, because it is not a member.

The skip condition becomes `(cell->GetEdgeStyle(edge) == kHiddenEdge) != show`. With `show` false, it skips hidden edges exactly as the present comparison does. With `show` true, it skips every edge that is not hidden. This second half matters, because a dashed or otherwise styled edge that the drag passes over must not be reset to the default style. It also keeps the meaning of `changed`: a Shift drag that meets no hidden edge returns false from the lambda, just as an erase drag over hidden edges does now, so no empty undo step is recorded.

The remaining choice is the style that a shown edge gets. Hiding writes 5 over the old style, so the old style is no longer stored in the cell and cannot be recovered here. I use 0, which is the default for both the right and the bottom line style in `CellProperties`. An edge that was dashed before it was hidden therefore comes back in the default style. The colour is different: the present call passes `GetEdgeColor` back into `SetEdge`, so the colour survives hiding, and the same argument brings the edge back in its own colour. Storing the former style would need a new field in the cell and probably in the saved document, which is too much for this feature.

As an example, take a cell with bounds 0, 0, 200, 80 and a bottom edge of style 5, and a drag that snaps to the segment from (0, 80) to (200, 80). The edge position is 80, so its distance from the line is 0, and its extent from 0 to 200 fits the dragged range. Under the present lines the style comparison is true, the loop continues, and the result is false with or without Shift. With the new lines and Shift held, the comparison is true and `show` is true, so the edge is not skipped. It gets style 0 with its old colour, and the result is true.

If the same bottom edge has style 2 instead, a plain drag sets it to 5 under both the present and the new lines. A Shift drag hides it today, because the flags are ignored. Afterwards the Shift drag leaves it at 2 and reports no change.

A test should hide an edge with a plain drag and then send a release with `kMkShift` along the same segment, expecting style 0 and the original colour. It should also check that a Shift drag over a styled visible edge changes nothing and adds no undo step, that one undo after a successful Shift drag hides the edge again, and that calling `EraseLine` directly still hides edges.

@@ -1,8 +1,9 @@
 /*
- * Implements two drag tools on tables: one draws row or column lines, the other hides cell edges.
+ * Implements two drag tools on tables: one draws row or column lines, the other hides cell edges,
+ * or shows hidden ones again when Shift is held at the release.
  * A press remembers the unprotected table under the pointer, moves update the cursor and the drag
  * outline, and the release converts both ends of the drag to table coordinates and hands them to
- * DrawLine or EraseLine. Both of these snap the points to cell edges, end any cell editing and
+ * DrawLine, EraseLine or ChangeEdges. All of these snap the points to cell edges, end any cell editing and
  * apply the change through TableEditStep, so one drag adds at most one undo step.
  */
 #include "component/view/tools/table_line_tool.h"
@@ -111,11 +112,17 @@
     });
 }
 
-bool CTableLineTool::EraseLine(CTableView& view, CTableFrame& table, Point from, Point to)
-{
-    from = Snap(table, from);
+namespace {
+
+constexpr int kShownEdge = 0;   // the default edge style of a cell, which draws a line
+
+// Hides the cell edges along the drag, or with `show` makes the hidden ones draw a line again.
+// True when an edge changed.
+bool ChangeEdges(CTableView& view, CTableFrame& table, Point from, Point to, bool show)
+{
+    from = CTableLineTool::Snap(table, from);
     // Only the end is straightened, onto the line through the already snapped start.
-    to = Snap(table, Straightened(from, to));
+    to = CTableLineTool::Snap(table, Straightened(from, to));
     if (from == to)
         return false;
     const bool horizontal = from.y == to.y;
@@ -131,20 +138,30 @@
             const int edge = horizontal ? 1 : 0;   // the bottom or the right edge
             const int32_t position = horizontal ? c.bottom : c.right;
             const int32_t first = horizontal ? c.left : c.top, last = horizontal ? c.right : c.bottom;
-            // An edge is hidden only if it lies within 2 units of the drag line and its whole
+            // An edge is changed only if it lies within 2 units of the drag line and its whole
             // length lies inside the dragged range, and only bottom and right edges are examined.
-            // Edges that are already hidden are left alone, so `changed` means a real change and
-            // no empty step is recorded.
+            // Edges that are already hidden, or already drawn with `show`, are left alone, so
+            // `changed` means a real change, no empty step is recorded and a drawn edge keeps
+            // its style.
             if (std::abs(position - at) > kEraseDistance || first < low || last > high ||
-                cell->GetEdgeStyle(edge) == kHiddenEdge)
+                (cell->GetEdgeStyle(edge) == kHiddenEdge) != show)
                 continue;
-            cell->SetEdge(edge, kHiddenEdge, cell->GetEdgeColor(edge));
+            // Hiding overwrote the former style, so a shown edge gets the default one; the
+            // colour was kept.
+            cell->SetEdge(edge, show ? kShownEdge : kHiddenEdge, cell->GetEdgeColor(edge));
             changed = true;
         }
         if (changed)
             table.Invalidate(view, true);
         return changed;
     });
+}
+
+} // namespace
+
+bool CTableLineTool::EraseLine(CTableView& view, CTableFrame& table, Point from, Point to)
+{
+    return ChangeEdges(view, table, from, to, false);
 }
 
 void CTableLineTool::OnLButtonDown(CTableView& view, uint32_t flags, Point p)
@@ -171,7 +188,7 @@
         view.viewport()->update();
 }
 
-void CTableLineTool::OnLButtonUp(CTableView& view, uint32_t, Point p)
+void CTableLineTool::OnLButtonUp(CTableView& view, uint32_t flags, Point p)
 {
     DragState& d = Drag();
     const bool wasDown = d.buttonDown;
@@ -188,6 +205,8 @@
     const Point from = ToTable(*table, d.down), to = ToTable(*table, p);
     if (type_ == kDrawTableLinesTool)
         DrawLine(view, *table, from, to);
+    else if (flags & kMkShift)   // Shift at the release turns erasing round
+        ChangeEdges(view, *table, from, to, true);
     else
         EraseLine(view, *table, from, to);
 }
